The question benchmarks trust the model's own data blindly. If the index document does not parse, a capability or a documented form lacks its question, or a form's checks are not a list, the whole benchmark program dies without saying which entry is at fault. An empty question list ends in reads past the end of the timings, and a long shape that cannot fit its length is timed as an empty question. Each of these cases should be reported as the error of the benchmark concerned, naming the place in the data where there is one, while the other benchmarks still run. Figures for sound data must stay as they are.

The three functions that collect questions from the model's data assume that the data is complete. `worked_questions` calls `std::get<ov::JsonValue>` on the result of `parse_json_text`, dereferences whatever `find("caps")` returns, and then dereferences `cap.find("question")` for every capability. `documented_questions` and `reworded_checks` do the same with `form.find("q")` and `check.find("q")`. None of these steps is checked.

Each unchecked step fails in an unhelpful way. A document that does not parse holds a `JsonError`, so `std::get` throws `std::bad_variant_access`, which nothing in these functions catches. A missing member makes `find` return a null pointer, and calling `as_string()` through it is undefined behaviour, in practice most likely a crash. A member of the wrong kind throws from the accessor. In all three cases the process probably ends, and the benchmarks that come later never run.

These faults are plausible ones. The model record keeps its documented forms unparsed, so a form without a `q` can get as far as this code. The index document is handed over as text and parsed right here, so this function is the first thing in the benchmark that looks at its structure. Somebody who edits the data and then runs the benchmarks should learn which entry is wrong.

The second weakness is in `ask_each`. It builds `best` with one slot per question, sorts a copy, and then reads `sorted[sorted.size() / 2]`, `sorted[sorted.size() * 9 / 10]` and `sorted.back()`. For an empty list all three read from an empty vector. The list really can be empty without any malformed entry: `reworded_checks` skips each form that has no `checks`, so a model whose forms carry none gives an empty vector.

The third weakness is in `BM_AskLongQuestion`. `long_question` returns an empty string when no candidate of a shape stays within the length and the token limit. The benchmark passes that string on, so it reports `chars` as 0 and a median for asking nothing, which looks like a very fast result. The lengths in use today start at 250 and are probably roomy enough for every shape, but a shorter length or a wordier shape would produce this misleading figure without any warning.

Google Benchmark already has the right means of reporting: `state.SkipWithError` marks one benchmark as failed with a message, and the runner carries on with the next one. The function has to return afterwards without entering the timing loop, which the library allows for a skipped run. I pass a `const char*` each time, because older releases of the library accept only that, while newer ones take a `std::string` that converts from it.

The collecting functions have no `state`, so they need some way to hand a fault back. I let them return a small struct, `DataQuestions`, with the questions and a `fault` text that is empty when everything was read. Passing `benchmark::State&` into them would also work, but then reading the data and reporting on it would be mixed, and each caller would still have to find out whether it may go on. Throwing an exception with a better text would still end the whole program, which is half of the problem.

Another option is to leave out the faulty entries and time the rest. I decide against it, because the median, the 90th percentile and the slowest time describe a fixed set of questions. Dropping one silently would shift those figures and make two builds look comparable when they are not. So the first fault stops the collection, and the benchmark reports no timings at all.

The check on a single question is the same in all three functions, so it goes into one helper, `take_question`. It looks up the member, requires it to be a non-empty string, and either appends it or writes the fault. I treat an empty string as a fault too, since timing it would mislead in the same way as the empty long question. The place is written like a path into the data, `caps.` followed by the key, or `forms[3].checks[1]` with indices from 0, so it can be found directly in the document.

Take an index document `{"caps": {"det": {"name": "Determinant"}}}`. Under the present lines `cap.find("question")` is null and `as_string()` is called through that null pointer. Under the new lines `worked_questions` returns no questions and the fault `caps.det has no text under "question"`, and `BM_AskWorkedQuestions` shows exactly that text as its error. If `caps` itself is missing or is not an object, the fault says so instead, and a parse error carries the parser's own text with its line and column where it has them.

Now take a model in which no form has `checks`. Today `reworded_checks` returns an empty vector, the loop in `ask_each` times nothing, and `sorted[0]` reads beyond an empty vector. With the guard, `BM_AskRewordedChecks` reports `there are no questions to time` and returns before the loop. An absent `checks` on a single form stays legitimate and is still skipped; only a `checks` that is present but not an array is a fault.

The guard for an empty list belongs in `ask_each` rather than in the new wrapper, because `ask_each` is where the indexing happens and where the lists written out in this file also arrive. The wrapper, `ask_data_questions`, deals only with `fault`. I give it a name of its own rather than overloading `ask_each`, because a braced list of strings might match both a vector and an aggregate that begins with a vector, and the existing calls with braces should keep resolving as they do.

For sound data nothing measurable changes. The questions are collected in the same order and with the same texts, collection still happens before the timed loop, and the guards run once per benchmark, outside the interval between the two clock readings. The counters keep their names and their formulas. In `BM_AskLongQuestion` the label is still set first, so a failed run also shows which shape it concerns, and the message gives the length.

There is no test that exercises this file directly as far as I know, and the collecting functions read built-in data, so a malformed document cannot be fed to them from outside. What is worth checking by hand is a form whose `q` is temporarily removed and a length of 50 added to the long questions. The first should give an error naming the form's index for `BM_AskDocumentedQuestions`, the second an error for the `requests` shape, and in both runs the remaining benchmarks should still print their counters.

@@ -8,7 +8,9 @@
 // core: each under 5 ms, the time growing as the length does), and questions that name
 // their method first beside the same questions naming it last, which should read as fast. The per-question figures are the best of the
 // repetitions, each asked after a few other questions, reported as counters in
-// milliseconds: the median, the 90th percentile and the slowest.
+// milliseconds: the median, the 90th percentile and the slowest. Where the model's data
+// lacks a question it should give, or there is nothing to ask, the benchmark concerned
+// reports an error in place of figures and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -29,26 +32,69 @@
 
 namespace {
 
-std::vector<std::string> worked_questions() {
-  std::vector<std::string> out;
-  auto parsed = ov::parse_json_text(la::builtin_index_document());
+// The questions that one part of the model's data gives, and what is wrong with that data:
+// `fault` names the first place that does not read, and is empty when every question was
+// read. A list at fault is not timed: its figures would be those of other questions.
+struct DataQuestions {
+  std::vector<std::string> questions;
+  std::string fault;
+};
+
+// Takes the question that `entry` holds under `name`. Without a text there, or with an
+// empty one, `place` becomes the fault of the list and the result is false.
+bool take_question(DataQuestions& out, const ov::JsonValue& entry, std::string_view name, const std::string& place) {
+  const ov::JsonValue* question = entry.find(name);
+  if (question == nullptr || !question->is_string() || question->as_string().empty()) {
+    out.fault = place + " has no text under \"" + std::string(name) + "\"";
+    return false;
+  }
+  out.questions.push_back(question->as_string());
+  return true;
+}
+
+DataQuestions worked_questions() {
+  DataQuestions out;
+  const auto parsed = ov::parse_json_text(la::builtin_index_document());
+  if (const auto* error = std::get_if<ov::JsonError>(&parsed)) {
+    out.fault = "the index document does not read: " + error->text();
+    return out;
+  }
   const ov::JsonValue* caps = std::get<ov::JsonValue>(parsed).find("caps");
-  for (const auto& [key, cap] : caps->as_object().members()) out.push_back(cap.find("question")->as_string());
+  if (caps == nullptr || !caps->is_object()) {
+    out.fault = "the index document has no object under \"caps\"";
+    return out;
+  }
+  for (const auto& [key, cap] : caps->as_object().members()) {
+    if (!take_question(out, cap, "question", "caps." + key)) break;
+  }
   return out;
 }
 
-std::vector<std::string> documented_questions() {
-  std::vector<std::string> out;
-  for (const ov::JsonValue& form : la::linear_algebra_model().forms) out.push_back(form.find("q")->as_string());
+DataQuestions documented_questions() {
+  DataQuestions out;
+  const std::vector<ov::JsonValue>& forms = la::linear_algebra_model().forms;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (!take_question(out, forms[i], "q", "forms[" + std::to_string(i) + "]")) break;
+  }
   return out;
 }
 
-std::vector<std::string> reworded_checks() {
-  std::vector<std::string> out;
-  for (const ov::JsonValue& form : la::linear_algebra_model().forms) {
-    const ov::JsonValue* checks = form.find("checks");
+// A form may have no checks; checks that are there must be a list of questions.
+DataQuestions reworded_checks() {
+  DataQuestions out;
+  const std::vector<ov::JsonValue>& forms = la::linear_algebra_model().forms;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const ov::JsonValue* checks = forms[i].find("checks");
     if (checks == nullptr) continue;
-    for (const ov::JsonValue& check : checks->as_array()) out.push_back(check.find("q")->as_string());
+    const std::string place = "forms[" + std::to_string(i) + "].checks";
+    if (!checks->is_array()) {
+      out.fault = place + " is not a list";
+      return out;
+    }
+    const ov::JsonArray& items = checks->as_array();
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      if (!take_question(out, items[j], "q", place + "[" + std::to_string(j) + "]")) return out;
+    }
   }
   return out;
 }
@@ -69,8 +115,13 @@
 }
 
 // Times each question once per repetition, other questions asked before it; reports the
-// median, the 90th percentile and the largest of each question's best time.
+// median, the 90th percentile and the largest of each question's best time. No questions
+// have no such figures: the benchmark then reports an error.
 void ask_each(benchmark::State& state, const std::vector<std::string>& questions) {
+  if (questions.empty()) {
+    state.SkipWithError("there are no questions to time");
+    return;
+  }
   const ov::Model& model = la::linear_algebra_model();
   ov::get_reader_index(model);
   std::vector<double> best(questions.size(), 1e300);
@@ -93,13 +144,22 @@
   state.counters["slowest_ms"] = sorted.back();
 }
 
-void BM_AskWorkedQuestions(benchmark::State& state) { ask_each(state, worked_questions()); }
+// Times the questions of the model's data, or reports the fault that kept them from being read.
+void ask_data_questions(benchmark::State& state, const DataQuestions& data) {
+  if (!data.fault.empty()) {
+    state.SkipWithError(data.fault.c_str());
+    return;
+  }
+  ask_each(state, data.questions);
+}
+
+void BM_AskWorkedQuestions(benchmark::State& state) { ask_data_questions(state, worked_questions()); }
 BENCHMARK(BM_AskWorkedQuestions)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_AskDocumentedQuestions(benchmark::State& state) { ask_each(state, documented_questions()); }
+void BM_AskDocumentedQuestions(benchmark::State& state) { ask_data_questions(state, documented_questions()); }
 BENCHMARK(BM_AskDocumentedQuestions)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_AskRewordedChecks(benchmark::State& state) { ask_each(state, reworded_checks()); }
+void BM_AskRewordedChecks(benchmark::State& state) { ask_data_questions(state, reworded_checks()); }
 BENCHMARK(BM_AskRewordedChecks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AskSharedShapes(benchmark::State& state) {
@@ -165,6 +225,13 @@
   const bench::LongShape shape = bench::LONG_SHAPES[static_cast<std::size_t>(state.range(0))];
   const std::string question = bench::long_question(shape, static_cast<std::size_t>(state.range(1)));
   state.SetLabel(std::string(bench::long_shape_name(shape)));
+  // Empty when the shape has no question so short: its time would pass for a fast reading.
+  if (question.empty()) {
+    const std::string fault =
+        "no question of this shape fits in " + std::to_string(state.range(1)) + " characters and the token limit";
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters["chars"] = static_cast<double>(question.size());
   ask_each(state, {question});
 }
